The Replaces tests look at a ringing dialog only while it rings. They do not show what happens once that same dialog is answered with 200, although the answer decides whether it may be replaced. Cover that transition for a call the peer started and for a call we started, including early-only on our own answered call, so that a dialog wrongly remembered as early is caught.

The check for our own call ends at the early stage. It sends an INVITE whose Replaces value ends in `;from-tag=b1;early-only`, expects `EvReplaces early-only early from 127.0.0.1:5070`, and the test is over. The peer never answers that call. A service that keeps treating such a dialog as early after a 200 would pass that check. The same question arises for a call the peer started, where the 200 is one we send rather than one we receive.

The service documents that it notes whether a 2xx confirmed its context's INVITE, and that `early-only` naming a confirmed dialog is answered 486. The 200 is therefore the moment when results must change. For the peer's call, the value `cid-1;to-tag=<our tag>;from-tag=rt` should give 481 and `EvInvalidReplaces 80000001` while we have only sent 180. After our 200 and the peer's ACK, the very same value should give `EvReplaces confirmed from 127.0.0.1:5070`. For our own call, the early-only value accepted during ringing should give 486 and `EvInvalidReplaces 8002C410` once the peer's 200 has arrived, while the value without `early-only` should be reported as confirmed.

I continue the existing own-call test instead of writing a second one. The INVITE, our tag and the Call-ID are already at hand there, and using the same dialog on both sides of the 200 is what makes the check sharp. The peer's call gets its own test, `PeerDialogReplacedOnceAnswered`. Calling `Established({180, 200})` would be shorter, but both answers would then go out before any Replaces arrives, so the refusal during ringing would not be seen on that dialog.

One detail needs care in the peer test. The session manager keeps the control of the newest INVITE only, and the refused Replaces INVITE might reach it and take that place. I therefore take a reference on the first call's control before sending the replacing INVITE, answer 200 through it, and release it after `Pump()`. The test also asserts that a 200 really left before it feeds the ACK, so a failure to answer is not mistaken for a fault of the Replaces service. The recorded events are cleared between stages, because the manager appends to one list and each comparison expects exactly one entry.

The peer test should also pin down which dialog is handed over, so it compares `m_pDialog` with the user agent of `m_pCall`. That pointer is still null before the confirmed case, since a refusal goes through `EvInvalidReplaces`, which does not set it. In the own-call test the earlier early match has probably set it already, so repeating the comparison there would prove little and I leave it out. No production code has to change, as these expectations follow from the behaviour the service already documents.

@@ -124,6 +124,31 @@
     EXPECT_EQ(Strings{"EvInvited INVITE sip:alice@127.0.0.1 SIP/2.0"}, Events()) << "the session still offers it";
     EXPECT_EQ(nullptr, m_pTransport->Last("SIP/2.0 4")) << "the service answers nothing";
     EXPECT_EQ(nullptr, m_pTransport->Last("SIP/2.0 5"));
+}
+
+// A dialog the peer started is refused while it rings; our 200 confirms it, and the same Replaces
+// value then reaches the manager.
+TEST_F(ReplacesTest, PeerDialogReplacedOnceAnswered)
+{
+    const std::string strTag = Established({180});
+    ASSERT_FALSE(strTag.empty());
+    ASSERT_NE(nullptr, m_mgr.m_pInviteCtrl);
+    // Held here: the manager keeps the control of the newest INVITE only.
+    ISipServerEventControl* pCtrl = m_mgr.m_pInviteCtrl;
+    pCtrl->AddIfRef();
+    const std::string strReplaces = "cid-1;to-tag=" + strTag + ";from-tag=rt";
+    EXPECT_EQ("SIP/2.0 481", ReplacingInvite(strReplaces).substr(0, 11));
+    EXPECT_EQ(Strings{"EvInvalidReplaces 80000001"}, m_replacesMgr.m_vecEvents);
+
+    pCtrl->SendResponse(200, nullptr, nullptr, nullptr);
+    Pump();
+    pCtrl->ReleaseIfRef();
+    ASSERT_NE(nullptr, m_pTransport->Last("SIP/2.0 200"));
+    Receive(PeerRequestOwnBranch("ACK", 1, strTag));
+    m_replacesMgr.m_vecEvents.clear();
+    ReplacingInvite(strReplaces);
+    EXPECT_EQ(Strings{"EvReplaces confirmed from 127.0.0.1:5070"}, m_replacesMgr.m_vecEvents);
+    EXPECT_EQ(static_cast<ISipUserAgentSvc*>(m_pCall->pUa), m_replacesMgr.m_pDialog);
 }
 
 // Every fault of the header, or a dialog it does not name, is answered here and reported.
@@ -178,6 +203,16 @@
     m_replacesMgr.m_vecEvents.clear();
     ReplacingInvite(strCallId + ";to-tag=" + strOurTag + ";from-tag=b1;early-only");
     EXPECT_EQ(Strings{"EvReplaces early-only early from 127.0.0.1:5070"}, m_replacesMgr.m_vecEvents);
+
+    // The peer answers: the dialog is confirmed now, so early-only no longer fits it.
+    Receive(ResponseTo(*pInvite, 200, "b1"));
+    const std::string strOurs = strCallId + ";to-tag=" + strOurTag + ";from-tag=b1";
+    m_replacesMgr.m_vecEvents.clear();
+    EXPECT_EQ("SIP/2.0 486", ReplacingInvite(strOurs + ";early-only").substr(0, 11));
+    EXPECT_EQ(Strings{"EvInvalidReplaces 8002C410"}, m_replacesMgr.m_vecEvents);
+    m_replacesMgr.m_vecEvents.clear();
+    ReplacingInvite(strOurs);
+    EXPECT_EQ(Strings{"EvReplaces confirmed from 127.0.0.1:5070"}, m_replacesMgr.m_vecEvents);
 }
 
 // A dialog whose context has no Replaces service cannot be vouched for, so is not replaced.
